The RenderView tests only use drawables the easy way: each one is presented or dropped before its draw ends. Nothing checks a renderer that keeps drawables after the draw, so a pool that lends too many, or lends the one on screen, would go unnoticed. Please cover what a view lends while drawables are still held, while one is on screen, and after the drawable size changes. Also cover a frame that is rendered but not presented: the last presented frame must stay visible. The existing checks should remain as they are.

ProbeView is the only renderer these tests have, and its drawRect is very well behaved. It takes currentDrawable(), compares it with a second call, and then either returns at once or renders, presents and waits. The drawable lives in a local variable, so the probe's own reference is gone when drawRect returns. No test can therefore ask what the view does while an earlier drawable is still in use.

That matters because the pool exists for exactly this situation. The drawable header says that a layer keeps a small pool, that the drawable on screen and those being drawn count against it, and that a renderer running ahead of presentation gets none. RenderView::currentDrawable() repeats that it answers none when the pool is used up. With the present drawRect, a null drawable makes the probe return early and leaves no record of it.

The second gap is that rendering and presenting are tied together. Once `paint` is set, drawRect always calls presentDrawable before commit. When `paint` is unset, nothing is rendered at all. The case in between, a frame whose pixels are written but never presented, cannot be produced. It is the interesting case, because it is the one that would reveal a view showing pixels it should not show, for example by lending out the texture that is on screen.

I want to extend ProbeView rather than write a second view class. The new behaviour is small: keep the drawable, skip the presentation, and count the draws that got none. A sibling class would have to repeat the render code and the wait. With defaults of `presents = true` and `holds = false`, a test that sets neither member still goes through presentDrawable, commit and the wait exactly as today.

The alternative is to call nextDrawable() on the layer directly and leave the view out of it. That would check the pool, but not that draw() lets go of its own reference, nor that currentDrawable() passes on the empty answer. Going through draw() checks both, because a reference left behind in the view would keep a slot occupied after the test drops its own. The pool tests depend on that count being exact.

Inside drawRect, the bookkeeping has to come before the early return, because the pool tests leave `paint` unset and would otherwise never reach it. A null drawable increments `drawsWithoutDrawable` and is not pushed into `held`, so the size of `held` is always the number of real drawables kept. The comparison of two currentDrawable() calls still runs first and is unchanged. It also holds when both calls return null.

For the basic pool case I read the limit from maximumDrawableCount() instead of writing a number. The header's default is 3, so I take that as the example. Three holding draws leave three drawables in `held`, with three different textures. The fourth draw still calls drawRect, which brings `draws` to 4, but it finds no drawable and `drawsWithoutDrawable` becomes 1. With the present probe, the same four draws would each get a drawable, because each one is released before the next draw begins.

Dropping one held drawable should then free exactly one slot. The next draw fills it, so `held` is back at the limit and the count of empty draws stays at 1. The draw after that finds none again and the count becomes 2. The last step is worth having, since a pool that reset itself completely after one return would pass everything before it.

The drawable on screen needs its own test, because it uses a slot that nobody in the test is holding. I present one drawable directly and clear `held`, then ask for as many draws as the limit. With a limit of 3, two succeed and one gets nothing. Presenting one of the two held drawables takes the first off the screen, so after I drop my reference one more draw succeeds and `held` has two entries again. This sequence only makes sense with a limit of at least 2, so the test asserts that first.

In that test I call present() on the drawable instead of going through a command buffer. The command queue would bring a worker thread that may hold a reference to the buffer for a moment after completion, and the test counts references precisely. Calling present() on the test's own thread keeps the order of releases fixed. The contents of the texture do not matter there, so nothing needs to be rendered.

For the size change I turn automatic resizing off and set explicit sizes, so that layout plays no part. A drawable lent at 6 × 5 must still be 6 × 5 after the view moves to 9 × 2, and the next one must be 9 × 2. After both are dropped, I fill the pool again and check that every drawable is 9 × 2. This follows the layer's statement that drawables of an older size are not lent again, and it also shows that the stale one does not keep a slot occupied.

The test for unpresented frames starts with a green frame that is rendered but not presented, and expects presentedContents() to be empty and presentedCount() to be 0. Then it presents one red frame and renders ten more green ones without presenting them. Ten is more than the default pool of 3, so a pool that reused the texture on screen would almost certainly overwrite the red. The count must be 1 and none of the draws may lack a drawable.

I check the result in two places. The layer's copy has the BGRA byte order of its texture, so red is byte 2 and green is byte 1. The composed framebuffer is RGBA, so red is byte 0 there. Checking the layer alone would miss a compositor path that reads from some other drawable, and checking the window alone would make a failure harder to locate. Pure red and pure green give 255 and 0, so no rounding tolerance is needed.

Two comments have to change with the probe. The file's opening comment says that a painted drawable is always presented, which becomes conditional. The comment about the wait says that a caller sees the frame right after draw(), which is now true only for a presented frame. The wait itself should stay for unpresented frames too, because otherwise the window could be composed before the green render has run, and the test would prove nothing.

@@ -4,7 +4,9 @@
  * run loop and another dispatch queue see presented frames. ProbeView counts each drawRect call,
  * records its rect, and notes whether two currentDrawable() calls within one call return the same
  * drawable. When `paint` is set, it fills the whole drawable with that colour on its own command
- * queue, presents it, and waits for completion before returning.
+ * queue, presents it unless `presents` is off, and waits for completion before returning. When
+ * `holds` is set, it keeps its drawables, so tests can use up the pool or change the drawable size
+ * while drawables are out.
  */
 #include "platform/ui/RenderView.h"
 
@@ -12,6 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -35,6 +41,13 @@
     bool sameDrawableWithinDraw = true;
     // When unset, drawRect records the call but renders and presents nothing.
     std::optional<image::Color> paint;
+    // When off, a painted drawable is rendered into but not presented.
+    bool presents = true;
+    // When set, every drawable is kept in `held`, so it outlives the draw that got it.
+    bool holds = false;
+    std::vector<std::shared_ptr<gpu::Drawable>> held;
+    // Draws in which currentDrawable() answered none.
+    int drawsWithoutDrawable = 0;
     std::shared_ptr<gpu::CommandQueue> queue = gpu::Device::systemDefault()->makeCommandQueue();
 
     void drawRect(Rect rect) override {
@@ -42,16 +55,18 @@
         rects.push_back(rect);
         auto drawable = currentDrawable();
         sameDrawableWithinDraw = sameDrawableWithinDraw && drawable == currentDrawable();
+        if (!drawable) ++drawsWithoutDrawable;
+        if (holds && drawable) held.push_back(drawable);
         // With no colour or no drawable, nothing is rendered or presented.
         if (!paint || !drawable) return;
         const auto [w, h] = drawableLayer()->drawableSize();
         auto buffer = queue->makeCommandBuffer();
         gpu::RenderContext(queue).render(image::Image::constantColor(*paint), drawable->texture(), buffer.get(),
                                          {0, 0, double(w), double(h)}, graphics::ColorSpace::sRGB());
-        buffer->presentDrawable(drawable);
+        if (presents) buffer->presentDrawable(drawable);
         buffer->commit();
         // Because of this wait, a caller that reads presentedCount or composites right after
-        // draw() sees this frame.
+        // draw() sees this frame if it was presented.
         buffer->waitUntilCompleted();
     }
 };
@@ -136,6 +151,108 @@
     }
 }
 
+// A renderer that keeps its drawables gets different ones until the pool is used up, then none.
+TEST(RenderView, HeldDrawablesUseUpThePoolUntilOneIsDropped) {
+    auto view = std::make_shared<ProbeView>(Rect{0, 0, 4, 3}, gpu::Device::systemDefault());
+    const auto limit = static_cast<std::size_t>(view->drawableLayer()->maximumDrawableCount());
+    view->holds = true;
+    for (std::size_t i = 0; i < limit; ++i) view->draw();
+    ASSERT_EQ(view->held.size(), limit);
+    EXPECT_EQ(view->drawsWithoutDrawable, 0);
+    std::set<gpu::Texture*> textures;
+    for (const auto& drawable : view->held) textures.insert(drawable->texture().get());
+    EXPECT_EQ(textures.size(), limit);
+
+    // drawRect is still called; it only finds no drawable.
+    view->draw();
+    EXPECT_EQ(view->draws.load(), static_cast<int>(limit) + 1);
+    EXPECT_EQ(view->drawsWithoutDrawable, 1);
+
+    // One dropped drawable serves exactly one more draw.
+    view->held.pop_back();
+    view->draw();
+    EXPECT_EQ(view->held.size(), limit);
+    EXPECT_EQ(view->drawsWithoutDrawable, 1);
+    view->draw();
+    EXPECT_EQ(view->drawsWithoutDrawable, 2);
+}
+
+TEST(RenderView, TheDrawableOnScreenCountsAgainstThePool) {
+    auto view = std::make_shared<ProbeView>(Rect{0, 0, 4, 3}, gpu::Device::systemDefault());
+    const auto limit = static_cast<std::size_t>(view->drawableLayer()->maximumDrawableCount());
+    ASSERT_GE(limit, 2u);
+    view->holds = true;
+    view->draw();
+    ASSERT_EQ(view->held.size(), 1u);
+    view->held.back()->present();
+    view->held.clear();
+    EXPECT_EQ(view->drawableLayer()->presentedCount(), 1u);
+    // Nothing is held any more, but the screen still occupies one place.
+    for (std::size_t i = 0; i < limit; ++i) view->draw();
+    ASSERT_EQ(view->held.size(), limit - 1);
+    EXPECT_EQ(view->drawsWithoutDrawable, 1);
+    // Presenting another one takes the first off the screen, so one more can be lent.
+    view->held.back()->present();
+    view->held.pop_back();
+    view->draw();
+    EXPECT_EQ(view->held.size(), limit - 1);
+    EXPECT_EQ(view->drawsWithoutDrawable, 1);
+}
+
+TEST(RenderView, DrawablesOfAnOlderSizeAreNotLentAgain) {
+    auto view = std::make_shared<ProbeView>(Rect{0, 0, 4, 3}, gpu::Device::systemDefault());
+    const auto limit = static_cast<std::size_t>(view->drawableLayer()->maximumDrawableCount());
+    view->setAutoResizeDrawable(false);
+    view->holds = true;
+    view->setDrawableSize({6, 5});
+    view->draw();
+    view->setDrawableSize({9, 2});
+    view->draw();
+    ASSERT_EQ(view->held.size(), 2u);
+    // The drawable lent before the change keeps its size.
+    EXPECT_EQ(view->held[0]->texture()->width(), 6);
+    EXPECT_EQ(view->held[0]->texture()->height(), 5);
+    // With both dropped, a full pool of the new size is available.
+    view->held.clear();
+    for (std::size_t i = 0; i < limit; ++i) view->draw();
+    ASSERT_EQ(view->held.size(), limit);
+    for (const auto& drawable : view->held) {
+        EXPECT_EQ(drawable->texture()->width(), 9);
+        EXPECT_EQ(drawable->texture()->height(), 2);
+    }
+}
+
+TEST(RenderView, AFrameThatIsNotPresentedLeavesTheLastOneOnScreen) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 8, 8});
+    auto view = std::make_shared<ProbeView>(Rect{0, 0, 8, 8}, gpu::Device::systemDefault());
+    view->setPaused(true);
+    window->addSubview(view);
+    const image::Color red{1, 0, 0, 1, {}}, green{0, 1, 0, 1, {}};
+    view->paint = green;
+    view->presents = false;
+    view->draw();
+    EXPECT_EQ(view->drawableLayer()->presentedCount(), 0u);
+    EXPECT_FALSE(view->drawableLayer()->presentedContents().has_value());
+
+    view->paint = red;
+    view->presents = true;
+    view->draw();
+    // More frames than the pool holds, so a reused on-screen texture would turn green.
+    view->paint = green;
+    view->presents = false;
+    for (int i = 0; i < 10; ++i) view->draw();
+    EXPECT_EQ(view->drawsWithoutDrawable, 0);
+    EXPECT_EQ(view->drawableLayer()->presentedCount(), 1u);
+    auto shown = view->drawableLayer()->presentedContents();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->row(0)[2], 255);  // red, in BGRA order
+    EXPECT_EQ(shown->row(0)[1], 0);
+    auto fb = Compositor().render(*window);
+    ASSERT_TRUE(fb.ok());
+    EXPECT_EQ(fb->row(1)[0], 255);  // red, in RGBA order
+    EXPECT_EQ(fb->row(1)[1], 0);
+}
+
 // A serial queue draws and presents 30 frames while the main thread composites the window in a
 // loop. Every render must succeed, all 30 presents must be counted, and a final render must read
 // blue.
